When a host asks for help in the in-process viewer and the HTML Help control cannot be used in that process, `OpenHelp` does nothing, and the user gets neither a topic nor a message. In that case the same topic should open in hh.exe, just as it does when the caller asks for hh.exe.

The viewer route can also lose the host's current directory if another thread changes it while `OpenHelp` is saving it. The host should get its directory back then too, because its own relative paths depend on it. Requests that work today should behave as before.

`OpenHelp` has two routes. With `useHhExe` set, it formats a parameter string and hands hh.exe to the shell through `shellLaunch.executeEx`. Otherwise it saves the current directory, switches to the module's folder, calls `OpenHtmlHelp` and switches back. The two routes share only the computed `path` and `folder`, and neither knows about the other.

The weakness is in the viewer route. `OpenHtmlHelp` returns a window, and its declaration says the result is 0 when neither the registered control nor hhctrl.ocx loads or has the entry point. `OpenHelp` ignores that result, so a request on such a process ends silently. The failed lookup is also remembered for the life of the process, so each later request for the viewer ends the same way.

The fallback is already in the function: the `useHhExe` branch opens the same topic of the same file. It has to become callable from both routes, so I move it into a helper, `StartHelpProgram`, which takes the owner, the topic, the path and the folder. The verb, the mask, the working directory and the parameter format stay as they are, which means that callers who ask for hh.exe send the shell the same request as before.

The main decision is when to fall back. A zero result from `OpenHtmlHelp` is tempting as a test, but it is too broad: the viewer probably also returns a null window when it is present but rejects the file or the topic, and it may already have told the user so. Starting hh.exe on top of that would repeat the same failure in a second program. I therefore check `htmlHelp.failed`, which is the process-wide record that the control itself could not be used.

I read that flag after the call to `OpenHtmlHelp`, not before it. The first call is what makes the process look for the control, so before it the flag says nothing about the outcome. Reading it afterwards lets even the first failing request reach hh.exe. I am assuming that the flag covers both a control that does not load and one without the entry point. The description of the binding suggests this, but it is worth confirming in the implementation.

hh.exe is not a perfect substitute, because it probably relies on the same HTML Help control. If that control is missing from the whole machine, hh.exe cannot show the topic either. It does help when only the host process cannot load the control. The launch itself is also less silent, because the `SHELLEXECUTEINFOW` mask contains only `SEE_MASK_DOENVSUBST` and does not suppress the shell's error message. If hh.exe cannot be started, the user at least learns that something went wrong.

I leave the opposite fallback out. When a caller asks for hh.exe and the launch fails, the shell already reports it under that mask, and opening the in-process viewer after an error message would be confusing. The caller also chose a separate process explicitly, and loading the control into the host would go against that choice.

The second weakness is how the current directory is saved. The present code asks for the needed size, allocates that many characters and calls `GetCurrentDirectoryW` again, treating any nonzero result as success. However, when the buffer is too small, that function returns the size it needs, which is also nonzero. The directory belongs to the whole process, so another thread of the host can change it between the two calls.

Take a host in `C:\Video`, which has 8 characters and therefore needs 9 with the terminator. Suppose another thread moves the process to `C:\Video\Projects` between the calls. That path has 17 characters and needs 18. The second call gets a buffer of 9 and returns 18, so `saved` is true although the directory was never stored. The buffer most likely still holds zeros, the restoring call gets an empty path and fails, and the host stays in the library's folder.

`ReadCurrentDirectory` repeats the read while the returned size is larger than the buffer. In the same example the result 18 is greater than 9, so the buffer grows to 18 and the next call returns 17 with the full text. The string is then cut to 17 characters, and `C:\Video\Projects` is what gets restored. Without a competing thread, the first call gives 9, the second gives 8, and the loop ends after one read. A successful read always returns less than the buffer size, so the strict comparison is the right one.

I put the switch and its restoration into a small class, `CurrentDirectoryScope`, instead of keeping the calls inline. The order matters now that something can follow the viewer: the host's directory should be back before the shell is called. Because the scope object lives inside `ShowInViewer`, it is destroyed before that function's result reaches `OpenHelp`, so the fallback runs with the host's own directory in place. hh.exe gets its working directory explicitly through `lpDirectory` anyway.

Some edge cases keep their present result. If the current directory cannot be read at all, the saved text is empty, the viewer still runs from the module's folder, and nothing is restored. If the module's folder is unknown, the directory is not switched, but the saved one is still put back after the viewer returns. An empty help path still reaches both programs as empty text, because `TextOrEmpty` replaces the null buffer that an empty `VtUnicodeString` gives.

For the fallback, consider topic 300 with `useHhExe` false and `htmlHelp.failed` true. Under the present lines `OpenHtmlHelp` gives 0, the directory is restored, and `executeEx` is never reached. Under the new lines `ShowInViewer` returns false and `executeEx` is called once, with `%SystemRoot%\hh.exe` as the file and parameters that read `-mapID 300 ` followed by the help path. With `useHhExe` true, that same request goes out directly and the viewer is not involved.

A test can replace `shellLaunch.executeEx` with a recorder and set up `htmlHelp` by hand. It should pin down that a failed binding gives exactly one launch with those parameters, and that the host's directory is already restored when the recorder runs. A second case should use an entry point that returns a null window while `failed` is false, and expect no launch. The directory race is hard to trigger reliably in a test, so the loop condition there mostly has to be checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Implements the process-wide services object. Init loads the resource library beside the module,
- * its button bitmap and the two shared flags. RefreshSettings rereads the flags, OpenHelp starts
- * either hh.exe or the in-process viewer, and ShowAbout runs the modal dialog from the resource
- * library, so ShowAbout shows nothing until Init has loaded that library. The destructor frees
- * what Init and SetHostInfo acquired.
+ * its button bitmap and the two shared flags. RefreshSettings rereads the flags. OpenHelp starts
+ * either hh.exe or the in-process viewer, and turns to hh.exe when the process cannot use the
+ * viewer. ShowAbout runs the modal dialog from the resource library, so it shows nothing until
+ * Init has loaded that library. The destructor frees what Init and SetHostInfo acquired.
  */
 #include "effects/services/product_services_win.h"
 
@@ -30,6 +30,44 @@
 
 // Only one about dialog at a time in the process.
 uint8_t aboutDialogOpen = 0;
+
+// The separate help program; the shell expands the variable.
+constexpr wchar_t kHelpProgram[] = L"%SystemRoot%\\hh.exe";
+// Takes the topic and the help file's full path.
+constexpr wchar_t kHelpProgramParameters[] = L"-mapID %d %ls";
+
+// The process's current directory; empty when the platform refuses.
+std::wstring ReadCurrentDirectory() {
+  std::wstring text;
+  DWORD result = GetCurrentDirectoryW(0, nullptr);
+  // A result above the buffer's size is the size needed, terminator included. Another thread can
+  // change the directory between two calls, so the read is repeated until the text fits.
+  while (result > text.size()) {
+    text.resize(result);
+    result = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+  }
+  // Now the result is the length without the terminator, or 0 after a failure.
+  text.resize(result);
+  return text;
+}
+
+// Makes `folder` the current directory (an empty one changes nothing) and gives the previous
+// directory back at the end of the scope, provided that it could be read.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const VtUnicodeString& folder)
+      : previous_(ReadCurrentDirectory()) {
+    if (folder.IsNotEmpty()) SetCurrentDirectoryW(folder.GetBuffer());
+  }
+  ~CurrentDirectoryScope() {
+    if (!previous_.empty()) SetCurrentDirectoryW(previous_.c_str());
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  const std::wstring previous_;
+};
 
 // The whole value "yes" in any letter case.
 bool IsWholeYes(const VtString& text) {
@@ -51,6 +89,43 @@
   // The flag changes only when a read succeeds, so a missing value keeps the last state. Here
   // "yellow" counts as set and "Yes" does not.
   if (ReadUserOrMachineTextInto(key, valueName, text)) flag = text[0] == 'y';
+}
+
+// An empty string has no buffer, but the help programs need terminated text.
+const wchar_t* TextOrEmpty(const VtUnicodeString& text) {
+  return text.GetBuffer() ? text.GetBuffer() : L"";
+}
+
+// Opens the topic in hh.exe. The mask leaves the shell's own error message on, so the user learns
+// of a failed start.
+void StartHelpProgram(HWND owner, int32_t topic, const VtUnicodeString& path,
+                      const VtUnicodeString& folder) {
+  // The buffer holds two full paths plus room for the switch and the topic. For topic 300 the
+  // parameters read "-mapID 300 " followed by the path.
+  wchar_t parameters[2 * MAX_PATH + 32];
+  FormatWideString(parameters, sizeof parameters / sizeof parameters[0], kHelpProgramParameters,
+                   topic, TextOrEmpty(path));
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_DOENVSUBST;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = kHelpProgram;
+  info.lpParameters = parameters;
+  info.lpDirectory = folder.GetBuffer();
+  info.nShow = SW_SHOWNORMAL;
+  shellLaunch.executeEx(&info);
+}
+
+// Opens the topic in the in-process viewer; false when this process cannot use the viewer.
+bool ShowInViewer(HWND owner, int32_t topic, const VtUnicodeString& path,
+                  const VtUnicodeString& folder) {
+  // The viewer resolves the help file's relative links from the current directory.
+  const CurrentDirectoryScope directory(folder);
+  OpenHtmlHelp(owner, TextOrEmpty(path), kHelpContextCommand, static_cast<DWORD_PTR>(topic));
+  // The returned window is no test: a working viewer may give none for a topic it refuses. The
+  // flag is read after the call because the first call looks for the control.
+  return !htmlHelp.failed;
 }
 
 }  // namespace
@@ -127,34 +202,11 @@
   const VtUnicodeString helpFile(helpFile_ ? helpFile_ : kDefaultHelpFile);
   const VtUnicodeString folder = GetModuleDirectory(module_);
   const VtUnicodeString path = GetPathBesideModule(module_, helpFile);
-  const wchar_t* pathText = path.GetBuffer() ? path.GetBuffer() : L"";
-  if (useHhExe) {
-    wchar_t parameters[2 * MAX_PATH + 32];
-    // The buffer holds two full paths plus room for the switch and the topic. For topic 300 the
-    // parameters read "-mapID 300 " followed by the path.
-    FormatWideString(parameters, sizeof parameters / sizeof parameters[0], L"-mapID %d %ls", topic, pathText);
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_DOENVSUBST;
-    info.hwnd = owner;
-    info.lpVerb = L"open";
-    info.lpFile = L"%SystemRoot%\\hh.exe";
-    info.lpParameters = parameters;
-    info.lpDirectory = folder.GetBuffer();
-    info.nShow = SW_SHOWNORMAL;
-    shellLaunch.executeEx(&info);
-    return;
-  }
-  // The viewer resolves the help file's relative links from the current
-  // directory; the host's own current directory is given back afterwards.
-  std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
-  // The first call asks for the needed size including the terminator. If that size is zero or the
-  // second call fails, saved stays false and the directory is not put back.
-  const bool saved = !previous.empty() && GetCurrentDirectoryW(static_cast<DWORD>(previous.size()),
-                                                               previous.data()) != 0;
-  if (folder.IsNotEmpty()) SetCurrentDirectoryW(folder.GetBuffer());
-  OpenHtmlHelp(owner, pathText, kHelpContextCommand, static_cast<DWORD_PTR>(topic));
-  if (saved) SetCurrentDirectoryW(previous.c_str());
+  // hh.exe also serves a request for the viewer when this process cannot use the viewer. The
+  // host's current directory is back in place by then.
+  if (useHhExe || !ShowInViewer(owner, topic, path, folder)) {
+    StartHelpProgram(owner, topic, path, folder);
+  }
 }
 
 void ProductServices::ShowAbout(HWND owner, bool hideKnobOption) {
